While writing the cards, the thumbnail gallery repeats work that cannot change from one record to the next. For every record it walks the whole field list twice, once for the images and once for the texts, and it decides again about the name cells and the text position. The width and height attributes are also built by two copies of the same expression. Please simplify this so that the card's fixed markup is settled before the record loop and the loop mainly fills in values. The written page must stay identical, byte for byte.

The gallery prepares part of each card ahead of the record loop. `image_cell_opening`, `image_size` and the `card_fields` list are all built once. The preparation stops halfway, though: the loop still asks questions whose answers were fixed before the first record was read. That makes the loop longer than its job, which is to put the values of one record into a card.

The clearest case is the `is_image` flag. `card_fields` holds every field in one list, so the loop needs one pass that skips the texts and a second pass that skips the images. With one image field and five text fields, that is twelve tests of the flag per record, and the outcome is the same each time. The cost is small; what bothers me more is that a reader must combine two filtered loops to see that a card is simply its images followed by its texts.

`settings.field_names` and `settings.text_right` have the same problem. The name cell depends only on the setting and on `Name()`, yet it is put together from three pieces for every text of every record. The `<tr>` that follows the image cell depends only on `text_right`. That setting also decides the `rowspan` before the loop, so its two effects on the markup currently sit far apart.

I will split the list by role when it is built. `image_fields` holds plain pointers, because an image needs nothing but its value. `text_fields` holds the field, its type code and an `opening`, which is all the markup that stands before the value. The name comparison stays as it is, so fields called "photo" and "PHOTO" both still count as images when the image name is "photo". Type codes are then worked out only for texts, which loses nothing, because the image pass never reads the code.

The end of the image cell is fixed too, so I will build it once as `image_cell_closing`: the quote that ends the source, the size attributes and the closing tags. The two attributes come from the same expression written twice, with only the name and the number differing. A small helper, `SizeAttribute`, takes over that expression and the rule that only a positive size is written. `texts_opening` holds either `<tr>` or an empty text and is declared right after the lines that deal with `rowspan`.

I considered moving the whole card into a function of its own. It would need the context, the line, both lists and the prepared texts as parameters, so the length would mostly move into a signature. Keeping a single list and storing the opening beside the flag would be a smaller change, but both filtered passes would remain, and they are the main awkwardness. Two lists and prepared strings follow the pattern that `image_cell_opening` already sets.

Take a width of 120, a height of 0, texts below the image and field names switched on. For an image value of `a.jpg`, the present lines write the reference, then `' `, then ` width='120' `, then `></a></td>`, which gives `a.jpg'  width='120' ></a></td>`. In the new lines, `SizeAttribute` gives ` width='120' ` for the width and an empty text for the height, so `image_cell_closing` is `'  width='120' ></a></td>` and the result is the same, including the two blanks after the quote. The `<tr>` then follows once, from `texts_opening`.

For a text field called `City` in that gallery, the present lines append `<td align=left width=1% class=hn>`, `City`, `</td>` and `<td class=ttd>` in separate steps. The new `opening` is exactly that sequence joined together, followed by the formatted value and `</td><tr>`. With field names switched off, the opening is just `<td class=ttd>`, which is also all that is written before the value today.

The row break needs care. It must come after all the images and not after each one, because two fields can match the image name. That is why it stays a separate string and does not become part of `image_cell_closing`. The values themselves are still read inside the loop, images first and then texts in field order, so a value that fails to convert still fails at the same point of the card. A Null image value still goes through `TextOrEmpty()` and gives an empty reference.

Nothing outside this function has to change, since the helper sits in the unnamed namespace and the new struct is local to the function. Tests should compare whole written lines rather than fragments. The useful cases are texts on the right and below, field names on and off, a size that is zero beside one that is positive, and a recordset in which two fields differ from the image name only in letter case. Each should use at least two records, so that the reuse of the prepared markup is covered as well.

@@ -127,6 +127,13 @@
   return settings;
 }
 
+// One size attribute of the image tag with the blanks around it. Only a positive size is written;
+// a missing tag or "abc" gives 0 and leaves the attribute out.
+std::string SizeAttribute(std::string_view name, std::int16_t pixels) {
+  if (pixels <= 0) return std::string();
+  return " " + std::string(name) + "='" + std::to_string(pixels) + "' ";
+}
+
 }  // namespace
 
 void RenderThumbnailGallery(RenderContext& context, TextFile& report,
@@ -167,25 +174,33 @@
     // rows sit beside it.
     if (settings.text_right) image_cell_opening += "% rowspan=" + std::to_string(fields.Count());
     image_cell_opening += "><a href='";
-    std::string image_size;
-    // Only positive sizes are written; a missing tag or "abc" gives 0 and leaves the attribute
-    // out.
-    if (settings.width > 0) image_size += " width='" + std::to_string(settings.width) + "' ";
-    if (settings.height > 0) image_size += " height='" + std::to_string(settings.height) + "' ";
-
-    // Which fields are the image (its name in any letter case) and which
-    // are texts, with their type codes.
-    struct CardField {
+    const std::string image_cell_closing = "' " + SizeAttribute("width", settings.width) +
+                                           SizeAttribute("height", settings.height) +
+                                           "></a></td>";
+    // With texts below, a new row starts after the image cell.
+    const std::string_view texts_opening = settings.text_right ? "" : "<tr>";
+
+    // The fields of a card, sorted out once for all records: the images, and the texts with their
+    // type codes and the markup that stands before each value.
+    struct TextField {
       const Field* field;
-      bool is_image;
       std::string_view type_code;
+      std::string opening;
     };
-    std::vector<CardField> card_fields;
+    std::vector<const Field*> image_fields;
+    std::vector<TextField> text_fields;
     for (const Field& field : fields) {
-      // Names and type codes are worked out once; every field whose lowercased name equals the
-      // image name is marked, so "photo" and "PHOTO" both become images.
-      card_fields.push_back(CardField{&field, LowerAscii(field.Name()) == image_name,
-                                      FormTypeCodeOf(field.Type())});
+      // Every field whose lowercased name equals the image name is an image, so "photo" and
+      // "PHOTO" both become images.
+      if (LowerAscii(field.Name()) == image_name) {
+        image_fields.push_back(&field);
+        continue;
+      }
+      // The optional name cell precedes each value cell.
+      const std::string name_cell =
+          settings.field_names ? "<td align=left width=1% class=hn>" + field.Name() + "</td>" : "";
+      text_fields.push_back(TextField{&field, FormTypeCodeOf(field.Type()),
+                                      name_cell + "<td class=ttd>"});
     }
 
     // The record counter is wide enough for any recordset.
@@ -195,32 +210,21 @@
       // and 4 start with "<tr>".
       line.assign(counter % settings.columns == 0 ? "<tr>" : "");
       line += card_opening;
-      for (const CardField& card_field : card_fields) {
-        if (!card_field.is_image) continue;
+      for (const Field* image_field : image_fields) {
         // The same text serves as link target and image source; a Null value gives an empty
         // reference.
-        const std::string reference = card_field.field->Value().TextOrEmpty();
+        const std::string reference = image_field->Value().TextOrEmpty();
         line += image_cell_opening;
         line += reference;
         line += "'><img src='";
         line += reference;
-        line += "' ";
-        line += image_size;
-        line += "></a></td>";
+        line += image_cell_closing;
       }
-      // With texts below, a new row starts after the image cell.
-      if (!settings.text_right) line += "<tr>";
-      for (const CardField& card_field : card_fields) {
-        if (card_field.is_image) continue;
-        // The optional name cell precedes each value cell, and each pair ends by opening the next
-        // row.
-        if (settings.field_names) {
-          line += "<td align=left width=1% class=hn>";
-          line += card_field.field->Name();
-          line += "</td>";
-        }
-        line += "<td class=ttd>";
-        context.AppendFormattedValue(line, card_field.field->Value(), card_field.type_code);
+      line += texts_opening;
+      for (const TextField& text_field : text_fields) {
+        line += text_field.opening;
+        context.AppendFormattedValue(line, text_field.field->Value(), text_field.type_code);
+        // Each text ends by opening the next row.
         line += "</td><tr>";
       }
       line += "</table>";
